The sample import tests leave much of the documented behaviour unchecked. The one check meant to show that a RIFF file of another form gives no root key passes only four bytes, because its literal ends at the first zero. The two name rules have no tests of their own, and neither do the limits of the unity note or a "smpl" chunk behind the audio. Free names, cleaned stems, numbered conversions, root keys in JSON and unreadable WAV sources also need sharper cases. Please cover these, keep every present check, and make the test WAVs easier to compose.

The check that worries me most is `root_from_wav("RIFF\0\0\0\0AIFF")`. The parameter is a `std::string_view`, and a view built from a plain literal takes its length up to the first zero byte. The function therefore receives the four characters "RIFF" and nothing else. The answer is `std::nullopt` because the input is far too short, so the form tag "AIFF" plays no part in it.

A useful check has to differ from a good file in one respect only. I take a complete WAV whose "smpl" chunk answers 60, confirm that it does, and then overwrite the four bytes at offset 8 with "AIFF". The same file with "FORM" in place of "RIFF" covers the other tag. If `root_from_wav` ignored either tag, it would answer 60 and the test would fail. I keep the four-byte input as an honest check of a short file, written simply as "RIFF", so nothing that is tested today gets lost.

More WAV variants are needed, and the present builders make them laborious. `wav_with` writes the "fmt " and "data" sizes as escaped bytes with hand-counted string lengths, `smpl` does the same for its 36 bytes, and the odd "junk" chunk also spells out its pad byte. A small `chunk` function that takes an id and a body can compute the size and the pad. For "junk" with the body "abc", it gives four id bytes, a size of 3, three body bytes and one zero, which are the same 12 bytes as today.

I leave the oversized chunk hand-written, because its whole point is a size that does not match its body. The expression around it does get simpler: `smpl(0).substr(0, 0)` is an empty string, so `wav_with(huge)` produces exactly the same input. The builder still copies the integer in host byte order, as the present code does for the RIFF size.

`wav_with` can only place chunks ahead of "data", yet a "smpl" chunk may also stand behind the audio. A second parameter, empty by default, lets a test put chunks there while the RIFF size still counts them. Appending to the finished string would also work, but it leaves the RIFF size too small. The test would then mix two questions: where the chunk lies, and whether the size field is believed.

The unity note needs its limits pinned. The header of the root key functions accepts values between 1 and 127, so I check 0, 1 and 127 directly. I also use 316, which is 256 + 60. Its low byte is 60, so a reader that took one byte instead of the 32-bit field would answer 60, while the documented rule answers none. The existing check with 128 cannot expose that mistake, since its low byte is 128 and is rejected either way.

The cut-off rule has an exact edge as well. The unity note starts at offset 20 of the chunk and is four bytes long, so it ends at byte 24. With 23 bytes of `smpl(50)` behind "data" the expected answer is none, and with 24 bytes it is 50, although the chunk claims a 36-byte body. When two complete "smpl" chunks exist, the header promises the first one, so 48 ahead of the audio must win over 60 behind it.

The name rules are reached only through `root_key` in the table that ends with "A4 100". That row shows that the combined answer is 69, but it does not show what the number rule makes of the stem. Calling `root_from_note_name` and `root_from_number` separately gives 69 and 100, which shows that both rules match and that the order decides between them. If one rule broke while the other hid it, the separate tests would say which one.

For note names I go through the seven letters at octave 4, because a wrong semitone for one letter is an easy slip. Accidentals that cross an octave come next: "Cb4" is 59, "B#3" is 60, and "Cb-1" would be -1, so it counts as none. The neighbouring characters matter too. "C4_soft" names a note, while "C4soft" and "1C4" do not. A C after "é" still counts, since the rule speaks of ASCII letters and digits only.

For numbers, 108 is the upper limit and must be accepted. "36 to 48" gives the later number. "72 take 2" deserves a word: the header speaks of the last number from 21 to 108, which I read as the last one within that range, so the 2 is skipped and 72 remains. A piece such as "60bpm" or "C4" contains letters and is no number.

The free-name test stops after two taken names. Three properties from the declaration are still open there. The extension is part of the name, so "Kick.aiff" is free beside "Kick.wav". The first gap is used, so "Hat.wav" and "Hat-3.wav" lead to "Hat-2.wav". Any entry blocks a name, so a folder called "Snare.wav" does too. For `clean_stem`, a loop over the ASCII punctuation outside "-", "_" and "#" is more thorough than a few picked examples, and it names the failing character.

On the import side, a stem with an inner dot is worth one case. "Kick.v2 C3.wav" must report the name "Kick.v2 C3", store "Kick_v2 C3.wav" and answer 48 from the name. A second case imports "Kick C2.wav" with a unity note of 60, which wins over the 36 that the name suggests. That case also fixes the JSON form with a number for the root. A quote in the name must be escaped there, and I build that `ImportedFile` directly, so no awkward file name has to exist on disk.

Repeated conversion should number its results just as storing does, so importing "mono.mp3" again must give "mono-2.wav". I compare the first converted file with the bytes read earlier, which shows that it was not overwritten. I do not compare the two conversions with each other, because no documented promise says that they must be identical.

The failure test gains the bare sources "", "." and "..", which have no usable last component either. A WAV cut after its 12-byte start contains no format and no audio, so the engine's reader has to refuse it. Its text is documented only as beginning with the source's path, so I check that prefix and that more text follows, without guessing the wording. A folder named "folder.wav" is not a regular file, and there I check only that the import fails. Whether a refused source leaves a file in the project is not stated in that contract, so I make no claim about it.

@@ -38,17 +38,23 @@
     return v;
 }
 
-// A 16-bit mono WAV of 8 frames with the given chunks between "fmt " and "data".
-std::string wav_with(const std::string& chunks) {
-    // The explicit length 20 keeps the zero bytes, at which a plain literal would end. The fields
+// A RIFF chunk: the id, the size of `body`, the body, and the pad byte that an odd size asks for.
+std::string chunk(const std::string& id, const std::string& body) {
+    const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+    const std::string pad(body.size() % 2, '\0');
+    return id + std::string(reinterpret_cast<const char*>(&size), 4) + body + pad;
+}
+
+// A 16-bit mono WAV of 8 frames with `chunks` between "fmt " and "data" and `after` behind "data".
+std::string wav_with(const std::string& chunks, const std::string& after = "") {
+    // The explicit length 16 keeps the zero bytes, at which a plain literal would end. The fields
     // say PCM, 1 channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame and 16 bits.
-    std::string fmt =
-        std::string("fmt ") +
-        std::string("\x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 20);
-    std::string data = std::string("data\x10\0\0\0", 8) + std::string(16, '\0');
-    std::string body = "WAVE" + fmt + chunks + data;
+    const std::string fmt = chunk(
+        "fmt ", std::string("\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 16));
+    const std::string data = chunk("data", std::string(16, '\0'));
+    const std::string body = "WAVE" + fmt + chunks + data + after;
     // The RIFF size counts from "WAVE" to the end, which is exactly the body.
-    std::uint32_t size = static_cast<std::uint32_t>(body.size());
+    const std::uint32_t size = static_cast<std::uint32_t>(body.size());
     return "RIFF" + std::string(reinterpret_cast<const char*>(&size), 4) + body;
 }
 
@@ -58,7 +64,7 @@
     // Offset 12 in the body is offset 20 in the chunk once the 8-byte header is counted, the place
     // root_from_wav reads.
     std::memcpy(body.data() + 12, &note, 4);
-    return std::string("smpl\x24\0\0\0", 8) + body;
+    return chunk("smpl", body);
 }
 
 TEST(RootKey, FromTheName) {
@@ -97,6 +103,52 @@
     for (const auto& c : cases) EXPECT_EQ(root_key(c.stem, std::nullopt), c.root) << c.stem;
 }
 
+TEST(RootKey, TheNoteNameRuleAlone) {
+    // Cb4 and B#3 cross the octave, and Cb-1 would be -1. Only an ASCII letter or digit beside the
+    // note spoils it, so the C after the accented letter counts.
+    const struct {
+        const char* stem;
+        std::optional<int> root;
+    } cases[] = {
+        {"C4", 60},
+        {"D4", 62},
+        {"E4", 64},
+        {"F4", 65},
+        {"G4", 67},
+        {"A4", 69},
+        {"B4", 71},
+        {"Cb4", 59},
+        {"B#3", 60},
+        {"Cb-1", std::nullopt},
+        {"C4_soft", 60},
+        {"C4soft", std::nullopt},
+        {"1C4", std::nullopt},
+        {"\u00e9C4", 60},
+        {"Lead-72", std::nullopt},
+        {"A4 100", 69},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(root_from_note_name(c.stem), c.root) << c.stem;
+}
+
+TEST(RootKey, TheNumberRuleAlone) {
+    // In "72 take 2" the 2 is out of range, so the last number within it is 72.
+    const struct {
+        const char* stem;
+        std::optional<int> root;
+    } cases[] = {
+        {"21", 21},
+        {"x 108", 108},
+        {"36 to 48", 48},
+        {"72 take 2", 72},
+        {"60bpm", std::nullopt},
+        {"C4", std::nullopt},
+        {"A4 100", 100},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(root_from_number(c.stem), c.root) << c.stem;
+}
+
 TEST(RootKey, FromTheSmplChunkFirst) {
     EXPECT_EQ(root_key("Kick", wav_with(smpl(60))), 60);
     EXPECT_EQ(root_key("Kick C2", wav_with(smpl(60))), 60) << "the file wins over the name";
@@ -106,7 +158,7 @@
     EXPECT_EQ(root_key("Kick", wav_with(smpl(128))), std::nullopt);
     // The chunk takes 8 + 3 + 1 = 12 bytes; without the step over the pad byte the walk would miss
     // the "smpl" header by one.
-    const std::string odd = std::string("junk\x03\0\0\0abc\0", 12);  // an odd chunk and its pad
+    const std::string odd = chunk("junk", "abc");  // an odd chunk and its pad
     EXPECT_EQ(root_key("x", wav_with(odd + smpl(48))), 48);
     // A "smpl" chunk cut short by the end of the file is passed over.
     const std::string whole = wav_with("");
@@ -117,8 +169,37 @@
     // The size 0xFFFFFFF8 plus the 8 header bytes is exactly 2^32, a step of 0 in 32-bit
     // arithmetic. In 64 bits the walk leaves the data, so the "smpl" chunk appended at the end is
     // not reached.
-    EXPECT_EQ(root_key("x", wav_with(smpl(0).substr(0, 0) + huge) + smpl(70)), std::nullopt);
-    EXPECT_EQ(root_from_wav("RIFF\0\0\0\0AIFF"), std::nullopt);
+    EXPECT_EQ(root_key("x", wav_with(huge) + smpl(70)), std::nullopt);
+}
+
+TEST(RootKey, OnlyARiffWaveFileHasASmplChunk) {
+    const std::string wave = wav_with(smpl(60));
+    EXPECT_EQ(root_from_wav(wave), 60);
+    // One tag differs from the file above, so nothing but that tag can withhold the 60.
+    std::string other_form = wave;
+    other_form.replace(8, 4, "AIFF");
+    EXPECT_EQ(root_from_wav(other_form), std::nullopt);
+    EXPECT_EQ(root_key("Kick C2", other_form), 36) << "the name still answers";
+    std::string other_container = wave;
+    other_container.replace(0, 4, "FORM");
+    EXPECT_EQ(root_from_wav(other_container), std::nullopt);
+    // Files that end before the first chunk.
+    EXPECT_EQ(root_from_wav(""), std::nullopt);
+    EXPECT_EQ(root_from_wav("RIFF"), std::nullopt);
+    EXPECT_EQ(root_from_wav(wave.substr(0, 12)), std::nullopt);
+}
+
+TEST(RootKey, TheUnityNoteAndItsPlace) {
+    EXPECT_EQ(root_from_wav(wav_with(smpl(0))), std::nullopt);
+    EXPECT_EQ(root_from_wav(wav_with(smpl(1))), 1);
+    EXPECT_EQ(root_from_wav(wav_with(smpl(127))), 127);
+    // 316 is 256 + 60: reading the low byte alone would answer 60.
+    EXPECT_EQ(root_from_wav(wav_with(smpl(316))), std::nullopt);
+    EXPECT_EQ(root_from_wav(wav_with("", smpl(60))), 60) << "behind the audio";
+    EXPECT_EQ(root_from_wav(wav_with(smpl(48), smpl(60))), 48) << "the first chunk wins";
+    // The unity note takes the bytes 20 to 23 of the chunk, so 24 bytes are just enough.
+    EXPECT_EQ(root_from_wav(wav_with("", smpl(50).substr(0, 23))), std::nullopt);
+    EXPECT_EQ(root_from_wav(wav_with("", smpl(50).substr(0, 24))), 50);
 }
 
 TEST(Unique, FreeNames) {
@@ -128,10 +209,23 @@
     // With the plain name and number 2 both taken, the next free name carries 3.
     std::ofstream(folder.file("Kick-2.wav")) << "x";
     EXPECT_EQ(unique(folder.path(), "Kick", "wav"), folder.file("Kick-3.wav"));
+    // The extension is part of the name, so the WAV files do not stand in the way.
+    EXPECT_EQ(unique(folder.path(), "Kick", "aiff"), folder.file("Kick.aiff"));
+    // The first gap is used, not the number after the highest one.
+    std::ofstream(folder.file("Hat.wav")) << "x";
+    std::ofstream(folder.file("Hat-3.wav")) << "x";
+    EXPECT_EQ(unique(folder.path(), "Hat", "wav"), folder.file("Hat-2.wav"));
+    // A folder takes a name as a file does.
+    fs::create_directory(folder.file("Snare.wav"));
+    EXPECT_EQ(unique(folder.path(), "Snare", "wav"), folder.file("Snare-2.wav"));
 }
 
 TEST(CleanStem, LettersAndNumbersOfAnyScriptStay) {
     EXPECT_EQ(clean_stem("snare (1)"), "snare _1_");
+    // All ASCII punctuation but "-", "_" and "#".
+    for (const char c : std::string("!\"$%&'()*+,./:;<=>?@[\\]^`{|}~")) {
+        EXPECT_EQ(clean_stem(std::string(1, c)), "_") << c;
+    }
     EXPECT_EQ(clean_stem("Caf\u00e9 #2-b_c"), "Caf\u00e9 #2-b_c");
     // The slash, colon, dot and sharp sign each give one underscore, although the sharp sign takes
     // three bytes.
@@ -163,6 +257,25 @@
               file_text(kFixtures / "mono_44100.wav"));
     const ImportedFile aiff = import(project.path(), kFixtures / "stereo.aiff").value();
     EXPECT_EQ(aiff.file, "assets/samples/stereo.aiff");
+}
+
+TEST(Import, OnlyTheLastExtensionIsCut) {
+    orvane::testing::TempFolder sources, project;
+    std::ofstream(sources.file("Kick.v2 C3.wav"), std::ios::binary) << wav_with("");
+    // The inner dot stays in the reported name and becomes an underscore in the stored one.
+    EXPECT_EQ(import(project.path(), sources.file("Kick.v2 C3.wav")).value(),
+              (ImportedFile{"assets/samples/Kick_v2 C3.wav", 48, "Kick.v2 C3"}));
+}
+
+TEST(Import, TheRootInTheFileWinsAndReachesTheJson) {
+    orvane::testing::TempFolder sources, project;
+    std::ofstream(sources.file("Kick C2.wav"), std::ios::binary) << wav_with(smpl(60));
+    const ImportedFile kick = import(project.path(), sources.file("Kick C2.wav")).value();
+    EXPECT_EQ(kick.to_json(), R"({"file":"assets/samples/Kick C2.wav","root":60,"name":"Kick C2"})");
+    // A quote in the name must not end the JSON string.
+    const ImportedFile quoted{"assets/samples/12_ Kick.wav", std::nullopt, "12\" Kick"};
+    EXPECT_EQ(quoted.to_json(),
+              R"({"file":"assets/samples/12_ Kick.wav","root":null,"name":"12\" Kick"})");
 }
 
 TEST(Import, TheSamplerTemplateNoteKeepsItsRootAnyName) {
@@ -222,6 +335,10 @@
               (ImportedFile{"assets/samples/snare _1_.wav", std::nullopt, "snare (1)"}));
     EXPECT_EQ(import(project.path(), sources.file("Choir c3 d4.mp3")).value(),
               (ImportedFile{"assets/samples/Choir c3 d4.wav", 62, "Choir c3 d4"}));
+    // The same source again: numbered like a stored file, and the first result stays as it was.
+    EXPECT_EQ(import(project.path(), kFixtures / "mono.mp3").value(),
+              (ImportedFile{"assets/samples/mono-2.wav", std::nullopt, "mono"}));
+    EXPECT_EQ(file_text(project.file("assets/samples/mono.wav")), wav);
 }
 
 TEST(Import, FailuresAndWhatTheyLeave) {
@@ -235,12 +352,23 @@
     orvane::testing::TempFolder untouched;
     // Each of these fails at the name check, ahead of any folder creation, which is why "assets"
     // must not appear.
-    for (const char* source : {"x/..", "x/.", "x/", "\xFF.wav"}) {
+    for (const char* source : {"", ".", "..", "x/..", "x/.", "x/", "\xFF.wav"}) {
         EXPECT_EQ(import(untouched.path(), source).error(), "invalid file name") << source;
         EXPECT_FALSE(fs::exists(untouched.file("assets"))) << source;
     }
     EXPECT_EQ(import(project.path(), sources.file("gone.wav")).error(),
               "No such file or directory (os error 2)");
+
+    // A WAV that ends before its first chunk: the reader's text begins with the source's path and
+    // goes on to say what is wrong.
+    const std::string cut = sources.file("cut.wav");
+    std::ofstream(cut, std::ios::binary) << wav_with("").substr(0, 12);
+    const std::string refusal = import(project.path(), cut).error();
+    EXPECT_EQ(refusal.substr(0, cut.size()), cut);
+    EXPECT_GT(refusal.size(), cut.size());
+    // The name alone does not make a folder a source.
+    fs::create_directory(sources.file("folder.wav"));
+    EXPECT_FALSE(import(project.path(), sources.file("folder.wav")).ok());
 }
 
 }  // namespace
